The login dialog offers recent user names, but a user cannot take one off the list. A mistyped or abandoned name is offered again and goes back to the caller with the others. Let the user press Delete in the open list to remove the highlighted name, one name per key press, and mention this in a tooltip on the name field. If the removed name is the one in the edit, clear the edit and the password and disable 登录. Otherwise leave the typed text and the password alone. The caller should get back the shortened list, even after 退出.

The combo is filled from `form.names`, and `FillForm` later walks the same items and pushes each one back into `form.names`. Between those two points the dialog gives the user no way to change the set of items. `NoInsert` stops typed names from joining the list, and there is no counterpart that lets a listed name leave it. A name that was mistyped once, or belongs to a user who no longer logs in here, therefore keeps coming back.

The return path already suits the feature. The form hands back the combo's items as well as the chosen name, and the caller keeps the first ten of them. If an item disappears from the combo, `FillForm` omits it without any change to its loop. Whether the caller saves the names after every outcome still has to be checked, but the dialog's own part is only to report the list as the user left it.

The natural gesture is the Delete key on the highlighted row while the list is open. A separate button would add a fourth action beside 登录, 新注册 and 退出, and it would be unclear whether it removes a list entry or the user account. Delete inside the edit must keep its usual meaning of deleting a character, so the key has to be caught on the list view and not on the combo or its line edit.

An event filter on `m_name->view()` does exactly that. I put it in a small `QObject` subclass in the anonymous namespace, because it overrides only `eventFilter` and needs no signals or slots of its own. The class header can then stay as it is. The combo's popup also filters its view's events, but Qt runs the most recently installed filter first, so mine sees the key before the popup does. Making the list the parent of the filter ties its lifetime to the widget it watches.

The filter passes a row to a callback and knows nothing about names or passwords. Two cases must not remove anything. If no row is highlighted, `currentIndex().row()` is -1, which can happen when the dialog opens with a given name and no item is chosen. If the key is held down, auto-repeat would empty the whole list within moments, so repeated presses are swallowed and each removal needs its own key press.

Calling `removeItem` alone is not enough, because the combo is editable. When the current item goes away, Qt picks a neighbouring item and writes its text into the edit, and an index that merely shifts can also rewrite the edit. That could discard a name the user has just typed, or silently offer a different user. `RemoveName` therefore records the text first, removes the item, and then sets both the index and the edit text explicitly.

What the edit holds afterwards depends on whether the removed name was the one in it. If it was, leaving the text there would look as though the removal had failed, so the edit becomes empty. The password belonged to that name, so it is cleared too, and 登录 is disabled because logging in needs a name. If the removed name was another one, the edit text is restored, the index follows a matching item if `findText` finds one, and the password and the button are left alone.

I have to set the button state by hand in the callback. The dialog listens to `textEdited` and `activated`, and both fire only on user action. `setEditText` and `setCurrentIndex` are program calls, so neither of the existing handlers runs after a removal. Without the explicit `setEnabled(false)`, the dialog would show an empty name with 登录 still enabled.

Take a form with the names zhang, li and wang, an empty `form.name` and the password abc. The edit starts on zhang. At present, Delete on the highlighted zhang removes nothing, and `FillForm` returns all three names, with zhang and abc as the name and password. With the new handling, the same key press leaves li and wang in the list, an empty edit, an empty password and a disabled 登录. `FillForm` then returns the two remaining names and two empty strings.

Now suppose the user types zhao over zhang, opens the list and presses Delete on zhang. The current index is still 0, so Qt alone would move on to li and put li in the edit. `RemoveName` compares zhang with zhao, sees that they differ and puts zhao back, with index -1 because zhao is not in the list. The password stays as typed and the button stays enabled.

The list stays open after a removal, so several old names can be cleared in one visit. Once the last name is gone there is nothing left to show, so `hidePopup` closes the empty popup. A feature driven only by a key is easy to miss, so the combo also gets a tooltip in the dialog's language that says what Delete does in the list.

Two comments need attention. The one in `FillForm` says that only the original names go back, which is still true, but it should add that removed names are left out. The one above `Run` explains that the form is filled even after Exit, and the consequence is worth stating there: a removal is reported even if the user then leaves without logging in. That is right, because tidying the list is separate from logging in.

A test can send `Qt::Key_Delete` to `NameCombo()->view()` after setting its current index. It should pin down the removal of the shown name with its effect on the edit, the password and 登录, and the removal of another name while typed text survives. It should also cover a key press with no row highlighted, an auto-repeated press that changes nothing, and the removal of the last name. In each case, `FillForm` should return exactly the names still in the combo, in their previous order.

@@ -2,17 +2,23 @@
  * The login dialog: an editable combo of recent names, a password edit, and three buttons that end
  * the dialog through done() with their ids as result codes. The constructor fills the combo from
  * the form's GBK names and picks the starting name. It keeps 登录 enabled only while a name is
- * present. Run always executes the dialog and then fills the form, whatever button closed it.
+ * present. Delete in the open list of the combo removes the highlighted name. Run always executes
+ * the dialog and then fills the form, whatever button closed it.
  * Choice maps the result code back to a LoginChoice.
  */
 #include "gui/login_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/text.h"
 
@@ -26,6 +32,45 @@
 // The user record holds 31 bytes of name and 15 of password.
 constexpr std::size_t kNameBytes = 31;
 constexpr std::size_t kPasswordBytes = 15;
+
+// Watches the list of a combo and reports the highlighted row when Delete is pressed in it. The
+// list owns the filter.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAbstractItemView* list, std::function<void(int)> onDelete)
+        : QObject(list), m_list(list), m_onDelete(std::move(onDelete)) {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // The row is -1 while nothing is highlighted. A key held down removes one name only.
+        const int row = m_list->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat()) m_onDelete(row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+    std::function<void(int)> m_onDelete;
+};
+
+// Takes the name at row off the list. The edit is emptied when it held that name and keeps its
+// text otherwise. True when the edit was emptied.
+bool RemoveName(QComboBox* names, int row) {
+    const QString text = names->currentText();
+    const bool shown = names->itemText(row) == text;
+    names->removeItem(row);
+    // Qt may have moved on to a neighbouring item and put its name in the edit, so both the index
+    // and the text are set again.
+    names->setCurrentIndex(shown ? -1 : names->findText(text));
+    names->setEditText(shown ? QString() : text);
+    if (names->count() == 0) names->hidePopup();
+    return shown;
+}
 }  // namespace
 
 CLogin::CLogin(const LoginForm& form, QWidget* parent) : QDialog(parent) {
@@ -37,6 +82,7 @@
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->lineEdit()->setMaxLength(kNameChars);
     m_name->setMinimumWidth(200);
+    m_name->setToolTip(QString::fromUtf8("在下拉列表中按 Delete 键可移除选中的用户名"));
     // Empty names in the form are left out of the combo.
     for (const std::string& name : form.names)
         if (!name.empty()) m_name->addItem(FromGbk(name));
@@ -83,6 +129,13 @@
 
     connect(m_name->lineEdit(), &QLineEdit::textEdited, this, &CLogin::OnNameTyped);
     connect(m_name, &QComboBox::activated, this, &CLogin::OnNameChosen);
+    // The password goes with the name it was given for. Neither handler above runs when the
+    // program changes the edit, so 登录 is disabled here.
+    new DeleteKeyFilter(m_name->view(), [this](int row) {
+        if (!RemoveName(m_name, row)) return;
+        m_password->clear();
+        m_login->setEnabled(false);
+    });
     // done() with the button's id lets Choice tell the buttons apart after exec() returns.
     connect(m_login, &QPushButton::clicked, this, [this] { done(kLoginButton); });
     connect(m_register, &QPushButton::clicked, this, [this] { done(kRegisterButton); });
@@ -114,7 +167,7 @@
 void CLogin::FillForm(LoginForm& form) const {
     form.names.clear();
     // Because of NoInsert, a typed name never becomes an item, so only the original names go back
-    // to the form.
+    // to the form, without those the user removed from the list.
     for (int i = 0; i < m_name->count(); ++i)
         form.names.push_back(ToGbk(m_name->itemText(i), kNameBytes));
     form.name = ToGbk(m_name->currentText(), kNameBytes);
@@ -122,7 +175,8 @@
 }
 
 // The form is filled even after Exit, so the caller always receives the names, the name and the
-// password as they stand.
+// password as they stand. A name removed from the list is therefore gone from the form even when
+// the user then exits.
 LoginChoice CLogin::Run(QWidget* parent, LoginForm& form) {
     CLogin dialog(form, parent);
     dialog.exec();
